Building a test document costs far more memory traffic than its size warrants. Each sample written at depth 8, 16 or 32 goes through a temporary byte array of its own, every row is then built separately and copied, and the packed row counts are collected even for documents that do not store them. The cost grows with every sample of every channel, and the picture tests build many such documents. Please make writing the channel data cheap, without temporaries per sample. The bytes of every document must stay exactly as they are today, packed or not, at each depth.

The helper `number` returns a fresh `QByteArray` holding one big-endian value. That suits a header field, which is written once per document. However, `rowOf` calls the same helper for each sample at depths 8, 16 and 32, appends the result to the row and throws it away. A non-empty `QByteArray` keeps its bytes on the heap, so writing one 8-bit sample costs at least one allocation to carry a single byte.

The rows have a similar problem one level up. `rowOf` returns a new array, `packed` returns another one when `isPacked` is set, and `content` copies the result into `rows`. In addition, `counts` receives a two-byte entry for every row regardless of `isPacked`, and the final expression replaces `counts` with an empty array when the document is not packed. That work is simply dropped.

A 16-bit picture of 100 by 50 pixels with three bands shows the scale. It has 15,000 samples, so `rowOf` makes 15,000 temporary arrays of two bytes each. The loop then makes 150 more for the row counts, and if the document is unpacked, the 300 bytes they add up to are discarded. The useful output of the channel data is 30,000 bytes.

The cause is that these helpers only know how to return arrays, although their callers always append the result to something longer. I therefore want the helpers on the hot path to append to an array that the caller passes in. `appendNumber` holds the shift loop that is in `number` today, and `number` becomes a thin wrapper around it. The header and the length-prefixed sections can keep their readable concatenation, because they contain only a handful of values per document.

I considered `QDataStream`, which writes big-endian integers by default. It would need a type chosen for each width, while this code passes the width as an argument, and it brings its own rules for floats and byte arrays. The depth 32 branch already turns the float into its bits with `memcpy`, so the existing integer loop is all it needs. Appending with the loop that is already there keeps the byte order in one place and leaves little room for a change in the output.

`rowOf` turns into `appendRow`, which writes behind whatever the array already holds. Depth 1 deserves a check here, because that branch modifies `bytes.back()`. At `x` equal to 0 it first appends a zero byte, so the bits of a new row always go into a byte belonging to that row, even when earlier rows are in the same array. A width that is not a multiple of eight still leaves unused low bits at zero, and the next row starts a new byte.

The same function asks the image for `channel.data()` once per sample. The pointer is the same for the whole row, since `content` passes in an image that `copy_memory` has produced. I fetch it, together with the width, once before the loop. The choice between 16-bit and 8-bit reading remains where it is, and so does the comment that explains it.

Packing still needs the plain row first, because runs are found by looking ahead in it. For that case I keep one scratch array, `row`, outside the loops and empty it with `resize(0)` for each row. I avoid `clear()` because it releases the memory, which would bring back one allocation per row. The packed form goes directly into `rows`. When the document is not packed, the scratch array is not involved and `appendRow` writes straight into `rows`.

Since `appendPacked` no longer returns an array whose size could be taken, the count for a row has to come from somewhere else. I remember `rows.size()` before packing and record the difference afterwards. Take a row of the three 8-bit samples 7, 7 and 9. Today `packed` gives the four bytes FF 07 00 09, and the count is 4. With the new code the same four bytes land at the end of `rows`, and the difference in size is again 4. The rule for runs, including the cap of 100, is not touched.

Counts are then appended only in the packed branch, so `counts` stays empty otherwise and the last expression can simply be `counts + rows`. For the unpacked example above, the channel data is the same 30,000 bytes directly behind the two-byte packing field, as today. The calls to `number` for the samples and the row counts are gone.

I also reserve space in `rows`. A plain row takes `(width * depth + 7) / 8` bytes, which covers depth 1 as well as the whole-byte depths: a width of 9 gives 2 bytes at depth 1, and a width of 100 gives 200 bytes at depth 16. Multiplied by height and bands, this is exact for unpacked documents. For packed ones it is only an estimate, because a byte without a repeat takes two bytes and such a row can grow to twice its size. The array then grows by itself, so the reservation never affects correctness.

Nothing changes for callers, since `content` keeps its signature and the document its bytes. The existing tests already pin down much of that: they read documents back, and the bitmap and masked cases in `KVPhotoshopFileTests` demand a maximum difference of 0. If I wanted a sharper check, I would compare whole byte arrays for a tiny picture, once packed and once unpacked, with at least two rows and a width of 9 at depth 1. That would catch a row that writes into its predecessor's last byte or a count that includes earlier rows.

@@ -10,10 +10,16 @@
 
 namespace {
 
+/// Puts `value` behind `bytes`, most significant byte first.
+void appendNumber(QByteArray &bytes, qint64 value, int size) {
+    for (int i = size - 1; i >= 0; i--)
+        bytes += char(value >> 8 * i & 0xFF);
+}
+
+/// For the few values of the header and the sections; samples are appended in place.
 QByteArray number(qint64 value, int size) {
     QByteArray bytes;
-    for (int i = size - 1; i >= 0; i--)
-        bytes += char(value >> 8 * i & 0xFF);
+    appendNumber(bytes, value, size);
     return bytes;
 }
 
@@ -26,14 +32,16 @@
     return bytes.size() % 2 == 0 ? bytes : bytes + '\0';
 }
 
-/// One row of a channel, which is in memory, in the form of the document.
-QByteArray rowOf(const VImage &channel, int y, int depth) {
-    QByteArray bytes;
-    for (qsizetype x = 0, at = qsizetype{y} * channel.width(); x < channel.width(); x++, at++) {
+/// Puts one row of a channel, which is in memory, behind `bytes`, in the form of the document.
+void appendRow(QByteArray &bytes, const VImage &channel, int y, int depth) {
+    // Both are the same for the whole row, so the image is asked only once.
+    const void *const data = channel.data();
+    const qsizetype width = channel.width();
+    for (qsizetype x = 0, at = y * width; x < width; x++, at++) {
         // The bytes are read as 16-bit only at depth 16. Depths 1 and 32 are taken from 8-bit
         // values.
-        const auto value = depth == 16 ? static_cast<const quint16 *>(channel.data())[at]
-                                       : static_cast<const quint8 *>(channel.data())[at];
+        const auto value = depth == 16 ? static_cast<const quint16 *>(data)[at]
+                                       : static_cast<const quint8 *>(data)[at];
         if (depth == 1) {
             if (x % 8 == 0) bytes += '\0';
             // Bits go most significant first, and a dark value (below 128) sets its bit. For
@@ -45,17 +53,15 @@
             const float portion = float(value) / 255;
             quint32 bits = 0;
             std::memcpy(&bits, &portion, sizeof bits);
-            bytes += number(bits, 4);
+            appendNumber(bytes, bits, 4);
         } else {
-            bytes += number(value, depth / 8);
+            appendNumber(bytes, value, depth / 8);
         }
     }
-    return bytes;
 }
 
-/// In runs and literal parts.
-QByteArray packed(const QByteArray &row) {
-    QByteArray result;
+/// Puts `row` behind `result`, in runs and literal parts.
+void appendPacked(QByteArray &result, const QByteArray &row) {
     for (qsizetype at = 0; at < row.size();) {
         qsizetype run = 1;
         // Runs are capped at 100 bytes.
@@ -68,7 +74,6 @@
         result += row[at];
         at += run;
     }
-    return result;
 }
 
 } // namespace
@@ -82,23 +87,34 @@
     // keyed block.
     if (!blockKey.isEmpty()) layers = number(0, 4) + number(0, 4) + "8BIM" + blockKey + section(block);
 
-    QByteArray counts, rows;
+    // A row at depth 1 is filled up to whole bytes.
+    const qsizetype rowSize = (qsizetype{picture.width()} * depth + 7) / 8;
+    QByteArray counts, rows, row;
+    // This is exact for plain rows. Packed ones can be longer, and then the array grows.
+    rows.reserve(rowSize * picture.height() * picture.bands());
+    if (isPacked) row.reserve(rowSize);
     for (int band = 0; band < picture.bands(); band++) {
         const VImage channel = picture.extract_band(band);
         // In CMYK mode, the four ink channels are stored as the inverse of the library's values,
         // and further bands are kept as they are.
         const VImage stored = (mode == cmyk && band < 4 ? channel.invert() : channel).copy_memory();
         for (int y = 0; y < picture.height(); y++) {
-            const QByteArray row = rowOf(stored, y, depth);
-            const QByteArray written = isPacked ? packed(row) : row;
+            if (!isPacked) {
+                appendRow(rows, stored, y, depth);
+                continue;
+            }
+            // Unlike clear(), this keeps the memory for the next row.
+            row.resize(0);
+            appendRow(row, stored, y, depth);
+            const qsizetype start = rows.size();
+            appendPacked(rows, row);
             // Two-byte row counts follow band by band, and they are written only when the rows are
             // packed.
-            counts += number(written.size(), 2);
-            rows += written;
+            appendNumber(counts, rows.size() - start, 2);
         }
     }
     return "8BPS" + number(1, 2) + QByteArray(6, '\0') + number(picture.bands(), 2) +
            number(picture.height(), 4) + number(picture.width(), 4) + number(depth, 2) + number(mode, 2) +
            section(palette) + section(resources) + section(layers) + number(isPacked ? 1 : 0, 2) +
-           (isPacked ? counts : QByteArray()) + rows;
+           counts + rows;
 }
